A click on a function box whose popup never opens, because it has no entries or its menu cannot be created, is treated as if the user had dismissed a menu. The next click within the guard time is then swallowed, on any box. Only a popup that was put up for display should start that delay. A box whose screen position cannot be read should open nothing.

TrackBoxMenu arms its reopen guard whenever TrackMenuAt returns 0. That value has several meanings, though. TrackMenuAt returns it for an empty item list and for a failed Attach as well as for a menu the user dismissed. In the first two cases no menu was on screen, so no click can have closed one, yet guard.MenuClosed still runs. The guard is static and shared by the boxes that go through TrackBoxMenu, so one failed attempt also blocks the other boxes for the guard's 200 ms.

Suppose Attach fails at tick 1000. At present command is 0, the guard records 1000, and a second click at tick 1100 falls inside the 200 ms, so it returns 0 without even trying. The user sees two dead clicks, although the second might have succeeded. With the failure kept apart, the guard is not armed at tick 1000 and the click at 1100 makes a fresh attempt. If a menu was shown and dismissed at tick 1000, the click at 1100 is still ignored, which is exactly what the guard is for.

The missing information exists only inside TrackMenuAt, whose signature other windows rely on; the macro manager calls it directly and expects a plain command number. A special negative result would leak into those callers, so I prefer to put the work in a file-local OpenMenu with an extra opened output. TrackMenuAt then passes its arguments on and returns the same command as before, while TrackBoxMenu reads opened before it arms the guard. I considered having TrackBoxMenu test items.empty() itself, but that would cover only one of the two cases and leave the failed Attach as it is.

The same function also ignores the result of GetWindowRect. If that call fails, for instance because the box's window has been destroyed, r is uninitialised and the popup would be placed, and possibly widened, from arbitrary values. Returning 0 there fits the existing answer for a null box, and since it happens before OpenMenu, it leaves the guard alone. One ambiguity remains: menu.Track gives 0 for a dismissal and probably also when the system refuses the popup. I set opened just before that call, so such a refusal still counts as a dismissal, because the return value gives no safe way to separate the two.

A test should call TrackBoxMenu with an empty list and then immediately with a real one, and check that the second menu appears; a timer can dismiss it so the test does not hang. A further call straight after that dismissal should return 0 without a popup, which pins down that the guard still works. A destroyed window handle passed as the box should give 0 and leave the next call free to open. Chosen commands, the menu's position under a valid box and the WM_NULL message posted after tracking should all stay as they are.

@@ -34,6 +34,25 @@
     }
 }
 
+// The work of TrackMenuAt. `opened` is false when the menu has no items or
+// could not be created; the returned 0 alone looks like a dismissed menu.
+int32_t OpenMenu(HWND owner, POINT at, const std::vector<FunctionMenuItem>& items,
+                 const LanguageText* texts, int minimumWidth, bool& opened) {
+    opened = false;
+    if (items.empty()) return 0;
+    Font font = CreateSkinFont(SkinFontKind::kCaption);
+    std::vector<std::unique_ptr<SkinMenu>> submenus;
+    SkinMenu menu(font.get());
+    if (!menu.Attach()) return 0;
+    if (minimumWidth > 0) menu.SetWidth(minimumWidth);
+    FillMenu(menu, items, texts, font.get(), submenus);
+    opened = true;
+    const int32_t command = menu.Track(
+        TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON | TPM_RETURNCMD, at.x, at.y, owner);
+    PostMessageA(owner, WM_NULL, 0, 0);
+    return command;
+}
+
 }  // namespace
 
 int32_t TrackBoxMenu(HWND owner, HWND box, const std::vector<FunctionMenuItem>& items,
@@ -44,28 +63,21 @@
     static MenuReopenGuard guard;
     if (guard.IgnoresClickAt(GetTickCount())) return 0;
     RECT r;
-    GetWindowRect(box, &r);
-    const int32_t command = TrackMenuAt(owner, POINT{r.left, r.bottom}, items, texts,
-                                        asWideAsBox ? r.right - r.left : 0);
+    if (!GetWindowRect(box, &r)) return 0;
+    bool opened = false;
+    const int32_t command = OpenMenu(owner, POINT{r.left, r.bottom}, items, texts,
+                                     asWideAsBox ? r.right - r.left : 0, opened);
     // Only a menu dismissed without a choice was closed by a click that may
-    // go on to a box; a chosen entry took its click.
-    if (command == 0) guard.MenuClosed(GetTickCount());
+    // go on to a box; a chosen entry took its click, and a menu that never
+    // opened had none to close it.
+    if (opened && command == 0) guard.MenuClosed(GetTickCount());
     return command;
 }
 
 int32_t TrackMenuAt(HWND owner, POINT at, const std::vector<FunctionMenuItem>& items,
                     const LanguageText* texts, int minimumWidth) {
-    if (items.empty()) return 0;
-    Font font = CreateSkinFont(SkinFontKind::kCaption);
-    std::vector<std::unique_ptr<SkinMenu>> submenus;
-    SkinMenu menu(font.get());
-    if (!menu.Attach()) return 0;
-    if (minimumWidth > 0) menu.SetWidth(minimumWidth);
-    FillMenu(menu, items, texts, font.get(), submenus);
-    const int32_t command = menu.Track(
-        TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON | TPM_RETURNCMD, at.x, at.y, owner);
-    PostMessageA(owner, WM_NULL, 0, 0);
-    return command;
+    bool opened = false;
+    return OpenMenu(owner, at, items, texts, minimumWidth, opened);
 }
 
 bool EditorDialogs::ChoosePlayer(int32_t& player) {
